When fendic cannot record the controller, its message on err says too little. If the registry opened but a write failed, the only reason given is "writing to it failed", whether the key or just one of DeviceID and ChipsetType is at fault. A half-written record, where the two values may contradict each other, looks the same as an untouched one. The identification result is also lost, although it is already known. The message should say which part of the record is missing and what was identified, still on one line and with the same exit status.

The cause sits in recordChipset. It knows three separate facts: whether createKey gave a key, whether setDword stored DeviceID, and whether setString stored ChipsetType. It folds all of them into a single bool, so run can only pass the fixed text "writing to it failed" to fail. By the time the message is built, nothing is left that could tell one failure from another.

The case that matters most is the partial one. Both writes are deliberately tried even when the first fails, so one value can be new while the other is old or absent. If an earlier record exists for a different controller and only the ChipsetType write fails, the key then pairs the new id with the old type name. Whoever ran the tool needs to know that, because this state is worse than a record that is merely out of date.

The second loss is the identification itself. run has a chipset in hand before it constructs the Registry, yet the failure message never mentions it. Someone whose registry database is refused has to repair it and run the tool again just to learn an answer that was already computed. Adding that answer inside the fail lambda covers the open failure and the write failure together, since both go through it.

I keep the signature and meaning of recordChipset, because it is a declared function and other code may rely on its bool. The detailed work moves into a file-local writeRecord, which returns a small RecordOutcome with one flag per step. recordChipset becomes a thin wrapper that returns complete(), which is true exactly when both values were stored. That matches the present result: false without a key, and otherwise the conjunction of the two writes.

I considered undoing the first write when the second fails, so that the pair always agrees. That would mean another write to a database that has just refused one, so the undo would probably fail as well, and it would still need a message of its own. It would also go against the present decision to store whatever can be stored. Reporting the state precisely is simpler and more dependable.

Take a chipset whose pciId is 0x24158086, a DeviceID write that succeeds and a ChipsetType write that fails. At present the reason after the database path is "writing to it failed", and the line ends there. With the new code the reason is "writing to it failed: DeviceID was stored but ChipsetType was not", followed by a parenthesis with the word "found", the type name and "PCI id 0x24158086". If the key cannot be had at all, the reason says that the key could not be opened or created, because createKey does either.

The UNKNOWN entry needs its own wording. Its pciId is 0, and printing that as a found controller with id 0x00000000 would be misleading, so the parenthesis reads "no listed controller was found" instead. This also suits a null probe, which ends at the same entry. For real ids I format eight uppercase hexadecimal digits with leading zeros, the usual way to write such an id. The formatting goes through a local std::ostringstream, so the hex and fill settings never leak into the stream that the caller passed as err.

The message keeps its beginning, and "writing to it failed" stays as the start of the write reasons, so a search for either text still matches. Something that compares the whole line would notice the longer ending, and that is the purpose of the change. The open failure keeps the phrase from platform::describe and gains only the parenthesis. The exit status is still exitRegistryFailure, and a successful run still writes nothing to err. The opening comment and the one above the lambda need to describe the fuller report.

A test can reach the open failure easily by putting a file that is not a registry database where registry.db belongs. It should check that run returns exitRegistryFailure and that err holds one line with the expected id. The same setup over a missing PCI tree should give the "no listed controller was found" wording. The partial write is harder to provoke through the public interface, because the two writes follow each other directly on the same key. It probably needs a database prepared to refuse one of the values, and whether that is practical still has to be checked.

@@ -3,11 +3,15 @@
  * name, in the registry. run() drives this: on Win9x it exits successfully before touching probe
  * or registry; elsewhere it identifies, then records, and reports a failed record on err and in
  * the exit code. A null probe is no error: identification then ends at the UNKNOWN entry, which is
- * recorded like the others.
+ * recorded like the others. The report of a failed record says which part of it is missing and
+ * what was identified.
  */
 #include "identify.h"
 
 #include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "iovex/probe.h"
 #include "platform/message_text.h"
@@ -49,15 +53,56 @@
     return kChipsets[i];
 }
 
-bool recordChipset(platform::Registry& registry, const Chipset& chipset)
+namespace {
+
+// Which steps of writing the record succeeded.
+struct RecordOutcome {
+    bool keyOpened = false;
+    bool deviceId = false;
+    bool chipsetType = false;
+
+    bool complete() const { return deviceId && chipsetType; }
+};
+
+RecordOutcome writeRecord(platform::Registry& registry, const Chipset& chipset)
 {
     auto key = registry.createKey(platform::Hive::LocalMachine, kMakerKey);
     if (!key)
-        return false;
-    bool ok = key->setDword("DeviceID", chipset.pciId) == platform::RegStatus::Ok;
-    // The write stands before && ok so that it is tried even when the first one failed.
-    ok = key->setString("ChipsetType", chipset.type) == platform::RegStatus::Ok && ok;
-    return ok;
+        return {};
+    RecordOutcome outcome;
+    outcome.keyOpened = true;
+    // The second write is tried even when the first one failed.
+    outcome.deviceId = key->setDword("DeviceID", chipset.pciId) == platform::RegStatus::Ok;
+    outcome.chipsetType = key->setString("ChipsetType", chipset.type) == platform::RegStatus::Ok;
+    return outcome;
+}
+
+// The reason to report for an outcome that is not complete.
+std::string_view describeFailure(const RecordOutcome& outcome)
+{
+    if (!outcome.keyOpened)
+        return "writing to it failed: the key could not be opened or created";
+    if (!outcome.deviceId && !outcome.chipsetType)
+        return "writing to it failed: neither DeviceID nor ChipsetType was stored";
+    return outcome.deviceId ? "writing to it failed: DeviceID was stored but ChipsetType was not"
+                            : "writing to it failed: ChipsetType was stored but DeviceID was not";
+}
+
+std::string describeIdentified(const Chipset& chipset)
+{
+    if (chipset.pciId == 0) // the UNKNOWN entry
+        return "no listed controller was found";
+    std::ostringstream text;
+    text << "found " << chipset.type << ", PCI id 0x" << std::hex << std::uppercase << std::setfill('0')
+         << std::setw(8) << chipset.pciId;
+    return text.str();
+}
+
+} // namespace
+
+bool recordChipset(platform::Registry& registry, const Chipset& chipset)
+{
+    return writeRecord(registry, chipset).complete();
 }
 
 int run(const std::filesystem::path& pciRoot, std::ostream& err)
@@ -67,17 +112,19 @@
     auto probe = iovex::loadProbe(pciRoot);
     const Chipset& chipset = identifyChipset(probe.get());
     platform::Registry registry;
-    // Nothing is shown to the user, but whoever ran the tool learns that the record is missing.
+    // Nothing is shown to the user, but whoever ran the tool learns why the record is missing or
+    // incomplete, and what was identified.
     auto fail = [&](std::string_view reason) {
         err << "fendic: cannot record the controller in the registry database "
             << platform::quoteForMessage((platform::systemRoot() / "registry.db").string()) << ": " << reason
-            << '\n';
+            << " (" << describeIdentified(chipset) << ")\n";
         return exitRegistryFailure;
     };
     if (!registry.isOpen())
         return fail(platform::describe(registry.openStatus()));
-    if (!recordChipset(registry, chipset))
-        return fail("writing to it failed");
+    const RecordOutcome outcome = writeRecord(registry, chipset);
+    if (!outcome.complete())
+        return fail(describeFailure(outcome));
     return exitOk;
 }
 
